The shaded object in the BRDF picture has a hard, stair-stepped outline. Any nonzero matte value is treated as object in full, so a pixel the object barely touches is shaded as strongly as one in its middle. Let users ask for a soft edge by setting the environment variable VELMORA_BRDF_EDGE to soft: intermediate matte values then count as partial coverage, and the source shows through for the rest. Without the variable, or with any other text in it, the picture must stay as it is today, on vector and scalar processors alike.

The present code makes a yes-or-no decision for each pixel. It reads element 2 of the matte and compares it with 0. A zero copies the source pixel to the output, and anything else sends the pixel through the full shading. The comment in the vector path says so openly: any nonzero value counts as object in full, and there is no blending at the edge. The matte is a byte picture, so 254 of its 256 values are intermediate, yet they carry no more information here than 255 does.

The visible consequence is the outline. If the matte fades from 255 to 0 over a few pixels, the shaded region runs right out to the last pixel with a value of 1 and then stops abruptly. The object grows slightly and its border becomes a staircase. How many intermediate values the mattes in this program really contain depends on how they are painted or computed, which still has to be checked. For a purely black and white matte nothing would differ in either mode.

One concrete pixel shows the effect. Say the source has 0.2 in a channel, the shading comes out as 0.8, and the matte value is 51. Today the output is 0.8, exactly as it would be for a matte value of 255. With the soft edge, 51 divided by 255 gives a share of 0.2, and the output becomes 0.2 times 0.8 plus 0.8 times 0.2, which is 0.32. The pixel sits much closer to the source, as a pixel with one fifth coverage should.

A matte value of 128 for the same two colours shows the middle of the ramp. The share is about 0.502, and the result is about 0.501 instead of 0.8. At 255 the division gives exactly 1, so the mixing is skipped and the stored value is the shaded one, bit for bit. At 0 the share is 0 and the source is copied as it is now. Both ends of the scale therefore agree between the two modes.

I do not want to make this the default. The current reading of nonzero values is deliberate enough to be written down in a comment, and brdf.h promises the model's shading inside the matte. Existing projects would also render differently at their borders without anyone having asked for it. So the soft edge has to be requested, and the hard one stays for everybody else.

The remaining question is where the request comes from. A parameter on shadeBrdf or a member on BrdfModel would be the obvious route for a control in the interface, but it means altering the declarations and probably the stage that calls the function. The program already has a convention for switches of this sort: VELMORA_SIMD selects the instruction set through the environment. VELMORA_BRDF_EDGE with the values hard and soft follows that pattern and keeps the whole feature next to the shading it affects.

The parsing is strict on purpose. Only the exact text soft selects the new mode. An unset variable, an empty one, hard, or a misspelling such as Soft all lead to the hard edge. That makes the fallback the behaviour people already know. The cost is that a typing error passes silently, which I accept for a switch whose effect can be seen in the picture.

The variable is read once per call of shadeBrdf, before any row is handed to a thread. Reading it inside the rows would repeat the lookup for nothing and could, in principle, give one picture two kinds of edge. Caching it for the life of the process would also work, but then a test could not render both variants one after the other. A single getenv is negligible beside a loop over all pixels and lights.

Both shading paths finish in the same place, the store lambda, and that decides where the mixing belongs. A comment above the scalar loop warns that a change to the formula or its rounding has to be repeated in the two vector functions. If I scaled the light sums by coverage, I would run straight into that duty. Mixing after the sum is complete leaves the light loops alone, so one implementation serves AVX-512, AVX2 and the scalar loop.

For this, store has to know more than a destination and a sum. It now takes the pixel index and the share, so that it can look up the source pixel itself. The scalar loop has both at hand. In the vector path the pixels of a batch are only written at flush, by which time the loop has moved on, so the share of each lane must be kept beside its index in where. A shares array of eight entries, declared inside the row's lambda like the others, does that without any state shared between threads.

The order of limiting and mixing matters. The sum passes through finiteOrLimit first, as today, and only the limited value is mixed. If an infinite sum were mixed first, a share of 0.01 would still give infinity, whereas a limited one enters with its proper weight. Mixing in double then keeps the intermediate products accurate, and a weighted average of two finite floats stays within float range once it is rounded.

The source is the other operand, and it does not go through the limiter when it is copied outside the matte. A not-a-number or an infinity there would swamp the mix whatever its share, and would put into the object's edge what store is meant to keep out. For such an element I take the shaded value alone, which is what the hard edge gives at that pixel. Pixels with a matte value of 0 keep copying their source unchanged, so nothing else changes for them.

It is also worth considering a caller that passes the same image as source and output. The mix reads src[p] for exactly the pixel that store is about to write, and no other pixel's store touches that position. The read therefore always sees the original value, even when the write is delayed until a batch is flushed.

A test should render a small picture with matte values 0, 51, 128 and 255 twice, without the variable and with it set to soft. The values at 0 and 255 must be identical in both renderings. The intermediate pixels must equal the weighted average of the source and the hard rendering, within float rounding. The same check should run at the scalar level and at the best level the processor offers, with a row whose number of object pixels is not a multiple of the lane count, so that the last partial batch is covered. One more case with an unknown value in the variable should match the hard rendering.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/simd_dispatch.h"
 #include "core/parallel.h"
@@ -33,6 +35,41 @@
 bool finiteParameters(const BrdfModel& m) {
     return std::isfinite(m.BRDF_RHOD) && std::isfinite(m.BRDF_RHOS) && std::isfinite(m.BRDF_RMS) &&
            std::isfinite(m.BRDF_GAIN_R) && std::isfinite(m.BRDF_GAIN_G) && std::isfinite(m.BRDF_GAIN_B);
+}
+
+// How matte values from 1 to 254 are read. Hard: as object in full, like 255. Soft: as the part of
+// the pixel that the object covers, with the source showing through the rest.
+enum class MatteEdge { Hard, Soft };
+
+// VELMORA_BRDF_EDGE=hard|soft chooses the edge. Unset, or set to any other text, it is hard.
+MatteEdge requestedMatteEdge() {
+    const char* setting = std::getenv("VELMORA_BRDF_EDGE");
+    if (setting != nullptr && std::strcmp(setting, "soft") == 0) return MatteEdge::Soft;
+    return MatteEdge::Hard;
+}
+
+// The object's share of a pixel, from 0 (source only) to 1 (shading only). 255 gives exactly 1 with
+// either edge, so the inside of the object does not depend on the choice.
+double objectShare(std::uint8_t matteValue, MatteEdge edge) {
+    if (matteValue == 0) return 0.0;
+    if (edge == MatteEdge::Hard) return 1.0;
+    return double(matteValue) / 255.0;
+}
+
+// The shaded colour laid over the source with the given share: 0.8 over 0.2 with a share of 0.2
+// gives 0.32. The average of two finite floats is finite, so the result needs no further limit.
+ColorF mixWithSource(const ColorF& shaded, const ColorF& behind, double share) {
+    ColorF mixed;
+    for (int e = 0; e < 3; ++e) {
+        // An infinity or not-a-number in the source would swamp the mix however small its share;
+        // the shading stands alone there, as it does with the hard edge.
+        if (!std::isfinite(behind[e])) {
+            mixed[e] = shaded[e];
+            continue;
+        }
+        mixed[e] = float(share * double(shaded[e]) + (1.0 - share) * double(behind[e]));
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -110,10 +147,19 @@
         px.vr = transform(px.m, v);
         return px;
     };
-    // Limits the finished sums only; source pixels copied outside the matte do not pass through
-    // here.
-    const auto store = [](ColorF& o, const ColorF& sum) {
-        for (int e = 0; e < 3; ++e) o[e] = finiteOrLimit(sum[e]);
+    // Read once, before the rows are handed out, so that one picture has one kind of edge.
+    const MatteEdge edge = requestedMatteEdge();
+    // The matte is read from its red element.
+    const auto shareAt = [&](std::int32_t i, std::int32_t j) {
+        return objectShare(matte[std::size_t(i) * std::size_t(matteWidth) + std::size_t(j)][2], edge);
+    };
+    // Limits the finished sum and then mixes in the source where the object covers only part of
+    // the pixel. Source pixels copied outside the matte do not pass through here. The vector and
+    // the one-pixel path both end here, so the mix exists only once.
+    const auto store = [&](std::size_t p, double share, const ColorF& sum) {
+        ColorF shaded;
+        for (int e = 0; e < 3; ++e) shaded[e] = finiteOrLimit(sum[e]);
+        out[p] = share < 1.0 ? mixWithSource(shaded, src[p], share) : shaded;
     };
 
 #ifndef VELMORA_SCALAR_ONLY
@@ -127,25 +173,29 @@
         parallelRows(H, [&](std::int32_t i) {
             BrdfPixel batch[8];
             std::size_t where[8];
+            double shares[8];
             ColorF sums[8];
             int n = 0;
             // where remembers the pixel of each lane, since skipped matte pixels can leave gaps
-            // between the members of a batch.
+            // between the members of a batch; shares keeps the object's share of that pixel until
+            // the batch is stored.
             const auto flush = [&] {
                 if (isa == SimdLevel::Avx512) shadeLightsAvx512(lt, batch, n, sums);
                 else shadeLightsAvx2(lt, batch, n, sums);
-                for (int k = 0; k < n; ++k) store(out[where[k]], sums[k]);
+                for (int k = 0; k < n; ++k) store(where[k], shares[k], sums[k]);
                 n = 0;
             };
             for (std::int32_t j = 0; j < W; ++j) {
                 const std::size_t p = std::size_t(i) * std::size_t(W) + std::size_t(j);
-                // Any nonzero matte value counts as object in full; there is no blending at the
-                // edge.
-                if (matte[std::size_t(i) * std::size_t(matteWidth) + std::size_t(j)][2] == 0) {
+                // Any nonzero matte value is shaded in full here, with either edge. What the soft
+                // edge takes back from the shading is settled in store.
+                const double share = shareAt(i, j);
+                if (share == 0.0) {
                     out[p] = src[p];
                     continue;
                 }
                 batch[n] = setup(i, j);
+                shares[n] = share;
                 where[n++] = p;
                 if (n == lanes) flush();
             }
@@ -163,7 +213,8 @@
     parallelRows(H, [&](std::int32_t i) {
         for (std::int32_t j = 0; j < W; ++j) {
             const std::size_t p = std::size_t(i) * std::size_t(W) + std::size_t(j);
-            if (matte[std::size_t(i) * std::size_t(matteWidth) + std::size_t(j)][2] == 0) {
+            const double share = shareAt(i, j);
+            if (share == 0.0) {
                 out[p] = src[p];
                 continue;
             }
@@ -206,7 +257,7 @@
                 g = float(double(g) + double(fG) * double(lc[1]));
                 b = float(double(b) + double(fB) * double(lc[0]));
             }
-            store(out[p], ColorF{{b, g, r}});
+            store(p, share, ColorF{{b, g, r}});
         }
     });
 
